The tests for `call_while_repainting` say too little about a program that is ending. No check pins which thread runs the abandon step, although the contract promises the calling thread. No case covers a call started when the program is already ending, or an ending program with one call waiting inside another's wait. The nested case would also pass if either of its calls were abandoned for no reason. Please cover these situations, so that a change to the wait cannot leave a closing program hanging, repainting or closing a handle from the wrong thread without a test noticing.

The contract of `call_while_repainting` has two halves. While the program lives, the caller repaints every 25 ms until the call returns. Once `platform::quit_requested` is true, the abandon function runs on the calling thread, once, and the wait goes on until the call has returned. The second half matters most when a user closes the last window while a server is silent, and I find it the less well tested of the two.

The present ending test counts its abandons and expects exactly 1, and it expects `repaints_after_quit` to be 0. It does not record where the abandon ran. Suppose the wait handed the abandon function to a worker thread: `abandons` would still reach 1, `closed` would still become true, and `EXPECT_EQ(abandons, 1)` would still pass. With the thread id stored in `abandoner` and compared with `std::this_thread::get_id()` in the test body, the same faulty wait fails. That is a small addition to an existing case, so I make it there instead of writing another test for it.

In that same test the program starts ending from inside the repaint pump, so at least one repaint has always happened before the abandon. A request that starts after the flag is set takes a different path: its first round in the loop must already abandon. The events header says that a request started later fails as an abandoned transfer, so this is promised behaviour and deserves a case of its own.

For that case I set the flag before the call and let the pump only count. The call blocks, so `result.wait_for` times out after 25 ms, `quit_requested()` is true, the handle is closed, and the repaint is skipped because `abandoned` is now true. The expected values are a false result, 1 close and 0 repaints. If someone moved the repaint ahead of the quit check, `repaints` would be 1 and the test would fail, whereas a test that only looks at repaints after quitting begins inside the pump could miss that order.

The nested test has a different weakness. Both of its calls pass an empty abandon function, `[] {}`, and both call lambdas return true whether or not anyone abandoned them. If the wait abandoned the inner or the outer call although the program was not ending, `outer` and `inner_done` would still be true and the test would pass. Giving each call an abandon function that fails the test closes this hole, and distinct messages tell which of the two calls was abandoned.

The remaining situation combines the two: an outer call waits, a request starts inside its wait, and the program is ending. Each wait has its own `abandoned` flag, so each must close its own handle, and a stuck inner wait would keep the outer one from ever getting its turn. I set the quit flag at the top of the pump and then start the inner call. Doing it in this order means that the inner wait never has to repaint, so the test does not depend on how `repaint_while_waiting` behaves when it is entered a second time from within the pump.

Traced through, the outer wait times out once and runs the pump, so `repaints` becomes 1. The inner wait times out, closes `inner_handle` and returns false when its call has ended. At that moment `outer_handle.closes()` is 0, because the outer wait is still inside its repaint. Then the outer loop finds its call unfinished, sees the flag, closes `outer_handle` and returns false. I pin all of this: both results false, one close per handle, the outer handle still open when the inner call ends, and a single repaint.

These two tests need three blocking handles, so a small `FakeHandle` class is worth having. Its `block_until_closed` polls an atomic flag, sleeps another 60 ms after the close, and returns false. That delay is deliberate: at 25 ms per round, the wait normally goes round again after the abandon, so a loop that abandoned in every round would show up as more than one close. Without the delay, the call could return before a second round and the count of 1 would prove little.

Thread safety is simple. `closed_` is atomic because the worker reads it while the caller sets it. `closes_` is a plain `int`, since the calling thread alone is meant to write and read it. I could convert the existing ending test to `FakeHandle` as well, but its own stand-in for a handle already works, and rewriting it would blur a change that is about coverage.

None of the new checks relies on tight timing. A slow machine makes the rounds longer, but a call that blocks until its handle is closed cannot finish first, so the counts hold. What a broken wait could do is hang the test, if it never abandoned at all; that is inherent in testing a blocking call, and a test runner's time limit would probably catch it.

Both new tests set the process-wide quit flag, so it must be false again afterwards, or later tests would see an ending program. `RepaintPump` probably takes care of that when it is destroyed, as the existing ending test needs the same thing; I still have to check it. In both tests I create the pump object before the flag can be set, and in the nested one the handles are declared before the pump, so they outlive the function that refers to them.

@@ -25,6 +25,26 @@
 
  private:
   std::function<void()> previous_;
+};
+
+// Stands for the handle a call works on: the call blocks until the handle is closed, then
+// returns, failing, a while after, so that the wait goes round again once it has abandoned.
+class FakeHandle {
+ public:
+  bool block_until_closed() const {
+    while (!closed_) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(60ms);
+    return false;
+  }
+  void close() {
+    ++closes_;
+    closed_ = true;
+  }
+  int closes() const { return closes_; }
+
+ private:
+  std::atomic<bool> closed_{false};
+  int closes_ = 0;  // the calling thread's alone
 };
 
 TEST(BlockingCall, TheCallerRepaintsWhileTheCallWaits) {
@@ -62,6 +82,7 @@
     }
   });
   int abandons = 0;
+  std::thread::id abandoner;
   const bool ok = call_while_repainting(
       [&closed] {
         // Stands for a call on a handle: it returns, failing, once the handle is closed.
@@ -71,11 +92,25 @@
       },
       [&] {
         ++abandons;
+        abandoner = std::this_thread::get_id();
         closed = true;
       });
   EXPECT_FALSE(ok);
   EXPECT_EQ(abandons, 1);
+  EXPECT_EQ(abandoner, std::this_thread::get_id());
   EXPECT_EQ(repaints_after_quit, 0);
+}
+
+TEST(BlockingCall, ACallStartedInAnEndingProgramIsAbandonedWithoutARepaint) {
+  int repaints = 0;
+  RepaintPump pump([&repaints] { ++repaints; });
+  platform::set_quit_requested(true);
+  FakeHandle handle;
+  const bool ok = call_while_repainting([&handle] { return handle.block_until_closed(); },
+                                        [&handle] { handle.close(); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(handle.closes(), 1);
+  EXPECT_EQ(repaints, 0);
 }
 
 TEST(BlockingCall, ACallMadeInsideAWaitGetsAWorkerOfItsOwn) {
@@ -86,7 +121,8 @@
     if (nested) return;
     nested = true;
     // A request started inside the outer one's wait, while the outer call still blocks.
-    inner_done = call_while_repainting([] { return true; }, [] {});
+    inner_done = call_while_repainting([] { return true; },
+                                       [] { FAIL() << "the inner call was abandoned"; });
     outer_may_end = true;
   });
   const bool outer = call_while_repainting(
@@ -94,9 +130,32 @@
         while (!outer_may_end) std::this_thread::sleep_for(5ms);
         return true;
       },
-      [] {});
+      [] { FAIL() << "the outer call was abandoned"; });
   EXPECT_TRUE(outer);
   EXPECT_TRUE(inner_done);
 }
 
+TEST(BlockingCall, AnEndingProgramAbandonsTheInnerCallThenTheOuterOne) {
+  FakeHandle outer_handle;
+  FakeHandle inner_handle;
+  int repaints = 0;
+  bool inner = true;
+  int outer_closes_at_inner_end = -1;
+  RepaintPump pump([&] {
+    ++repaints;
+    platform::set_quit_requested(true);
+    inner = call_while_repainting([&] { return inner_handle.block_until_closed(); },
+                                  [&] { inner_handle.close(); });
+    outer_closes_at_inner_end = outer_handle.closes();
+  });
+  const bool outer = call_while_repainting([&] { return outer_handle.block_until_closed(); },
+                                           [&] { outer_handle.close(); });
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(inner_handle.closes(), 1);
+  EXPECT_EQ(outer_closes_at_inner_end, 0);
+  EXPECT_EQ(outer_handle.closes(), 1);
+  EXPECT_EQ(repaints, 1);
+}
+
 }  // namespace
